The help window tests check too few positions and say too little when they fail. Only one subject and one tab are followed through a restart, and 99 is the only out-of-range stored subject tried, so a mistake right at the end of the popup goes unnoticed. The checks on search terms and menu shortcuts stop at the first missing entry, and a failing subject page is not named. Please cover every subject with every tab across a restart, cover the first position past the end, and have failures name the subject or all the missing entries.

These tests have two weaknesses: they sample too few positions, and they report too little when something breaks. The restart test chooses subject 2 and tab 1, recreates the app and compares. A help window that restored those two positions and got another wrong would still pass. The out-of-range test stores 99 and nothing else. The loops over subjects, search keys and menu actions use checks that leave the test function at the first failure, so a run shows one problem at a time.

I start with the restart test, because it has the largest gap. Today only the pair (2, 1) is proved to come back. I want every subject tried with every tab, since the window stores both and I see no reason to trust the other values more. The subject becomes a data row, so Qt Test reports each one under its own name, such as "subject 4". Within a row, a loop walks the tabs.

The tabs are not a data column because of when Qt Test runs things. It calls a `_data` function before `init()` has built the staged app for the first row, so there is no window there whose tabs could be counted. Inside the test body the window exists, and `helpTabview->count()` gives the real number. The loop therefore needs no assumption about how many tabs there are, and a tab that joins the window later is covered without touching the test.

The subjects have the same timing problem, but a number for them already exists: `eachSubjectHasItsPage` compares the number of collected texts with 6. I give that 6 a name, `subjectCount`, and use it both for that comparison and for the rows. If a seventh subject appears, the comparison fails and points at the constant, so the rows cannot silently fall behind the popup.

Choosing a subject takes two steps: `setCurrentIndex` moves the popup, and then `activated` has to be emitted by hand, because `setCurrentIndex` does not emit it. The present code has that pair in two tests and explains it in only one of them. I move it into a private helper, `chooseSubject`, together with its explanation. It sits in the plain private section and not among the slots, so Qt Test does not take it for a test.

One pass of the restart loop shows what is gained. For the row with subject 5 and tab 0, the new test chooses 5, sets the tab to 0, destroys the app, starts it again and expects `currentIndex()` to be 5 and 0, with the guide page beginning with the popup's current text. The present test never asks about subject 5. The old pair, subject 2 with tab 1, is still among the combinations, so no existing check is lost.

Within one row the staged defaults persist from one tab to the next, so the second pass begins with the subject already restored. That does not weaken the comparison, because the tab changes on each pass and the subject is chosen again before the restart. Between rows, `cleanup()` and `init()` give a new `StagedApp`, so no row depends on what another left. The price is more starts: each row starts the app once and then once more per tab. With probably three tabs that is 24 starts for this test, which I accept for full coverage of such a small window.

For the out-of-range setting I keep 99 and add the first value past the end. The popup has six subjects at indexes 0 to 5, so index 6 is the smallest one that does not exist. A comparison written with `<=` where `<` is meant would reject 99 and accept 6, and the present test cannot tell the two apart. With the new rows, a stored 6 must show the page of `itemText(0)` just as a stored 99 must. I expect the program to satisfy this already, since an ordinary bounds check treats both values alike.

I considered a negative stored value as well and decided against it. Nothing in the present test says what should happen there, and a test should not invent a rule that the window may never have promised. Both rows stay on the side that the existing expectation, the first subject's page, already describes.

Next come the reports. In the search key test, suppose the terms page lacks both "title:" and "year:". The present `QVERIFY2` fails on `title` and returns, so `year` is discovered only after the first is fixed. The new loop collects the missing names and checks once at the end, and the message reads "title, year". I do not use data rows here, because each row would start the whole app again just to read the same page. I also avoid comparing the list with an empty one through `QCOMPARE`, since that would mostly report a difference in size and not the names.

The menu shortcut test gets the same treatment. Its message now holds the action's text together with the shortcut, for example the text followed by "(Ctrl+S)", because whoever mends the page needs to know which string was looked for. The search itself is unchanged: actions without a shortcut are skipped, and the native text form is what must appear on the page. The check that more than twenty shortcuts were listed also remains. Otherwise an empty menu bar would leave the list of missing entries empty and the test would pass for the wrong reason.

In `eachSubjectHasItsPage` the loop stays one test, because it has to compare the pages with each other, and rows with separate apps could not do that. Both of its checks now carry the subject's name, so a page with the wrong beginning or a repeated text can be placed at once. The comment at the head of the file needs adjusting too: the app is now built for each data row as well, and more than one subject and one out-of-range value are covered. Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks already require at fewer positions.

@@ -1,8 +1,8 @@
 /*
- * Drives the help window through a staged app that is built anew for each test, with a catalogue
- * written before it starts. The tests check the show command's toggle, one distinct page for each
- * subject in the popup, the subject and tab coming back after a restart, and a stored subject that
- * is out of range. They also check that the terms page names every search key and the keys page
+ * Drives the help window through a staged app that is built anew for each test and data row, with a
+ * catalogue written before it starts. The tests check the show command's toggle, one distinct page
+ * for each subject in the popup, every subject and tab coming back after a restart, and stored
+ * subjects past the end. They also check that the terms page names every search key and the keys page
  * lists every menu shortcut. Pages are text browsers found among the window's children by object
  * name.
  */
@@ -51,69 +51,102 @@
         QCOMPARE(help().helpPopmenu->currentIndex(), 0);
         QStringList texts;
         for (int i = 0; i < help().helpPopmenu->count(); ++i) {
-            help().helpPopmenu->setCurrentIndex(i);
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand to run
-            // what a user's choice would run.
-            Q_EMIT help().helpPopmenu->activated(i);
+            chooseSubject(i);
+            const QString subject = help().helpPopmenu->currentText();
             const QString text = page("helpGuide").toPlainText();
-            QVERIFY(text.startsWith(help().helpPopmenu->currentText()));
-            QVERIFY(!texts.contains(text));
+            QVERIFY2(text.startsWith(subject), qPrintable(subject));
+            QVERIFY2(!texts.contains(text), qPrintable(subject));
             texts << text;
         }
         // The contains check above rules out two subjects sharing one text, so six entries means
         // six separate pages.
-        QCOMPARE(texts.size(), 6);
+        QCOMPARE(texts.size(), subjectCount);
+    }
+
+    void subjectAndTabAreAsTheyWereLeft_data()
+    {
+        QTest::addColumn<int>("subject");
+        for (int subject = 0; subject < subjectCount; ++subject)
+            QTest::addRow("subject %d", subject) << subject;
     }
 
     void subjectAndTabAreAsTheyWereLeft()
     {
-        help().helpPopmenu->setCurrentIndex(2);
-        Q_EMIT help().helpPopmenu->activated(2);
-        help().helpTabview->setCurrentIndex(1);
-        // Only the app is destroyed; the staged defaults outlive it, so the restarted app should
-        // read back subject 2 and tab 1.
-        m_staged->app.reset();
-        m_staged->start();
-        QCOMPARE(help().helpPopmenu->currentIndex(), 2);
-        QCOMPARE(help().helpTabview->currentIndex(), 1);
-        QVERIFY(page("helpGuide").toPlainText().startsWith(help().helpPopmenu->currentText()));
+        QFETCH(int, subject);
+        for (int tab = 0; tab < help().helpTabview->count(); ++tab) {
+            chooseSubject(subject);
+            help().helpTabview->setCurrentIndex(tab);
+            // Only the app is destroyed; the staged defaults outlive it, so the restarted app
+            // should read back this subject and this tab.
+            m_staged->app.reset();
+            m_staged->start();
+            QCOMPARE(help().helpPopmenu->currentIndex(), subject);
+            QCOMPARE(help().helpTabview->currentIndex(), tab);
+            QVERIFY(page("helpGuide").toPlainText().startsWith(help().helpPopmenu->currentText()));
+        }
+    }
+
+    void aStoredSubjectThatIsNotThereShowsTheFirst_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("just past the end") << subjectCount;
+        QTest::newRow("far past the end") << 99;
     }
 
     void aStoredSubjectThatIsNotThereShowsTheFirst()
     {
-        // 99 is past the end of the popup, so the page of the first subject is expected instead.
-        m_staged->defaults.setValue(keys::helpPopmenu.name, 99);
+        QFETCH(int, stored);
+        // The popup has no such subject, so the page of the first one is expected instead.
+        m_staged->defaults.setValue(keys::helpPopmenu.name, stored);
         QVERIFY(page("helpGuide").toPlainText().startsWith(help().helpPopmenu->itemText(0)));
     }
 
     void everySearchKeyIsExplained()
     {
         const QString terms = page("helpTerms").toPlainText();
-        for (const SearchKey& key : searchKeys)
-            QVERIFY2(terms.contains(QLatin1String(key.name.data(), static_cast<qsizetype>(key.name.size()))
-                                    + u':'),
-                     key.name.data());
+        QStringList missing;
+        for (const SearchKey& key : searchKeys) {
+            const QString name =
+                QLatin1String(key.name.data(), static_cast<qsizetype>(key.name.size()));
+            if (!terms.contains(name + u':'))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
 
     void everyKeyOfTheMenusIsListed()
     {
         const QString keys = page("helpKeys").toPlainText();
         int listed = 0;
+        QStringList missing;
         for (const QAction* action : m_staged->app->mainWindow().menuBar()->findChildren<QAction*>()) {
             // Actions without a shortcut are skipped, and each shortcut is looked for in the
             // platform's native text form.
             if (action->shortcut().isEmpty())
                 continue;
             ++listed;
-            QVERIFY2(keys.contains(action->shortcut().toString(QKeySequence::NativeText)),
-                     qPrintable(action->text()));
+            const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.contains(shortcut))
+                missing << QStringLiteral("%1 (%2)").arg(action->text(), shortcut);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
         // More than twenty listed shortcuts keeps the loop from passing on a menu bar with none.
         QVERIFY(listed > 20);
     }
 
 private:
+    // The subjects of the popup. Data rows are made before init() has started an app, so they
+    // cannot ask the popup itself; eachSubjectHasItsPage checks the number.
+    static constexpr int subjectCount = 6;
+
     HelpWindow& help() const { return m_staged->app->helpWindow(); }
+    void chooseSubject(int subject) const
+    {
+        help().helpPopmenu->setCurrentIndex(subject);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run what a
+        // user's choice would run.
+        Q_EMIT help().helpPopmenu->activated(subject);
+    }
     QTextBrowser& page(const char* name) const
     {
         return *help().findChild<QTextBrowser*>(QLatin1String(name));
